The worked examples of the written operations check where each question is asked, but not which answer is charged as an error. The error count is compared by separate checks after a whole group of answers. A point taken for a right answer and missed on the wrong one would therefore go unnoticed. Each question of a worked example should state how many errors its answer counts, none unless it says otherwise, and be checked as it is answered while the exercise is still running. A level 0 borrowing should also be covered, with a wrong answer at each step up to the units result.

A `Question` holds the step, the cell and what the pupil types. `jouer` compares the step and the cell before typing, sends the keys, and goes on to the next question. It never looks at `é.v.erreurs`, so what an answer costs is left to whichever test calls it. Those tests compare the counter after a call to `jouer`, and that call may have played several answers.

That leaves a real hole. In `TheLetterPressedForADigit`, the pupil presses "E" for the letter, which is right, and then "E" again where a digit is due, which is wrong. The only check afterwards is that `é.v.erreurs` is 1. If the screen charged the first "E" and let the second pass, the sum would still be 1 and the test would pass. The rule it is named after would be broken all the same.

I want the cost to sit beside the answer, so I give `Question` a last member, `coût`, with a default of 0. Most questions in the worked examples are answered rightly, and a right answer costs nothing. The default therefore states the truth for them, and their initialisers stay as they are. Only an answer that really counts an error has to say 1. `texte` also mentions the cost when there is one, so the trace of a failing question shows what was expected of it.

I considered making the cost optional and checking it only where it is given. That would spare the few existing wrong answers, but an unexpected charge on a right answer would again be visible only in a later total. I also considered adding more `EXPECT_EQ(é.v.erreurs, ...)` lines in the tests. That means splitting the lists into single calls, which loses the readable sequence of a worked operation. A strict default inside `jouer` covers every list at once.

In `jouer`, I read `é.v.erreurs` and `s.pointspossibles` just before the keys are sent, and compare after the last key. The comparison has to wait for the whole answer, because "14" for a side sum is two key presses but one answer. For the letter example, the counter must now stay at 0 after the first "E" and reach 1 after the second. If the charge fell on the first "E", the check would fail at step `lettre`, with the trace naming that question.

The last answer of an exercise needs care. Once the points are counted, the lesson may already have prepared its next exercise, and the error counter probably starts again from 0 at that moment. The robot pupil recognises the end of a written operation by the same change in `pointspossibles`. So I compare the counter only while `s.pointspossibles` is unchanged. For the answer that ends the exercise, the total given to `finiavec` remains the check.

The strict default obliges the existing wrong answers to state their cost. The "3" typed for the 2 of the tens in 57 + 68 costs 1, and so do the side sum "14", the "7" typed for the letter at level 1, and the second "E". The wrong side product "41" also costs 1. Its case keeps its own `comptées`, because that check is about what is counted once the screen is closed. The wrong written 0 of the same table needs no cost: its `comptées` is 0, as the screen closes during the wait before the error is counted.

The separate checks on `é.v.erreurs` and on the phase stay in place. They cost nothing, and some of them carry a message that explains the rule to the reader.

The new member also makes it cheap to pin down a rule that the worked examples touch in only a few places. At level 0 a wrong side computation counts an error, whereas a wrong digit copied into the operation, or a digit typed for the letter, is free. The robot pupil applies this same rule when it judges the screen. I take 103 - 8 with type 22 and give a wrong answer at each question up to the units digit of the result. "8" for the left part 10 - 1 and "6" for the side difference 13 - 8 each cost 1. The "7" for the letter, the two rewritten digits, the small 1 and the copied units digit each cost 0.

Each of those wrong answers gets a fresh start of the operation, after the right answers that lead to it. I prefer this to one long run with a correction after every mistake, because a mistake may change what is asked next, and this test is about cost, not about the repeat. After each wrong answer I also expect `s.pointspossibles` to be 0. This shows that the exercise is still running, and therefore that the comparison in `jouer` really took place.

@@ -24,7 +24,7 @@
 namespace {
 
 // One question of a worked example: what is asked, in which grid cell the (first) box stands,
-// and what the pupil types.
+// what the pupil types, and how many errors that answer counts.
 struct Question {
   Étape étape;
   // Zero-based cells of the page's grid, 13 units wide and high: column 23 takes in every x from
@@ -33,12 +33,17 @@
   int colonne, rang;
   // Sent one key at a time, so a two-digit answer such as "12" is two key presses.
   std::string tapé;
+  // Errors the answer adds to the exercise: 0 for a right answer or a free mistake, 1 for a wrong
+  // answer that costs a point.
+  int coût = 0;
 };
 
 std::string texte(const Question& q) {
   std::ostringstream o;
   o << "step " << numéro(q.étape) << " at (" << q.colonne << ", " << q.rang << ") typing "
     << q.tapé;
+  if (q.coût != 0)
+    o << ", costing " << q.coût;
   return o.str();
 }
 
@@ -95,7 +100,8 @@
     }
   }
 
-  // Answers the questions in order, checking each is asked where it belongs.
+  // Answers the questions in order, checking each is asked where it belongs and counts the errors
+  // it states.
   void jouer(const std::vector<Question>& questions) {
     for (const Question& q : questions) {
       SCOPED_TRACE(texte(q));
@@ -108,11 +114,17 @@
       EXPECT_EQ(é.v.étape, q.étape);
       EXPECT_EQ(static_cast<int>(std::floor(boîte.x / 13)), q.colonne);
       EXPECT_EQ(static_cast<int>(std::floor(boîte.y / 13)), q.rang);
+      const int16 erreurs = é.v.erreurs, possibles = s.pointspossibles;
       // The focus is read again for each key, because a key may move it to another box or end the
       // questions. Keys left over once nothing is asked are dropped.
       for (const char c : q.tapé)
         if (é.page.focus >= 0)
           Text1_KeyPress(é, é.page.focus, c);
+      // Once the points are counted the errors may be those of the next exercise: the answer that
+      // ends an exercise is left to finiavec().
+      if (s.pointspossibles == possibles) {
+        EXPECT_EQ(é.v.erreurs, erreurs + q.coût) << "the errors this answer counts";
+      }
     }
   }
 
@@ -211,7 +223,7 @@
   commencer();
   jouer({{Étape::chiffrecolonne, 23, 21, "5"},
          {Étape::retenueaddition, 20, 8, "1"},
-         {Étape::chiffregauche, 20, 21, "3"}});
+         {Étape::chiffregauche, 20, 21, "3", 1}});
   EXPECT_EQ(é.v.erreurs, 1);
   EXPECT_EQ(é.v.phase, Phase::guidage0);
   // After the error the tens are worked apart: the whole sum 12 is asked at column 40, beside the
@@ -227,7 +239,7 @@
   commencer();
   // The side sum of the units is 7 + 8 = 15, so 14 is an error of reckoning, and the same box is
   // asked again.
-  jouer({{Étape::sommecolonne, 40, 21, "14"}});
+  jouer({{Étape::sommecolonne, 40, 21, "14", 1}});
   EXPECT_EQ(é.v.erreurs, 1) << "a wrong side sum";
   jouer({{Étape::sommecolonne, 40, 21, "15"}, {Étape::chiffrecolonne, 23, 21, "6"}});
   // The literal is cut after \xC9 because the c that follows is a hexadecimal digit and would be
@@ -431,7 +443,7 @@
   commencer();
   // 2 is less than 8, so a letter is due. At this level a digit in its place counts as an error,
   // whereas level 0 lets it pass.
-  jouer({{Étape::lettre, 23, 21, "7"}});
+  jouer({{Étape::lettre, 23, 21, "7", 1}});
   EXPECT_EQ(é.v.erreurs, 1);
   EXPECT_EQ(é.v.phase, Phase::guidage0);
   EXPECT_EQ(é.page.Label5.texte, "Tu dois emprunter. Appuie sur \xAB\xA0"
@@ -468,8 +480,40 @@
 TEST_F(WrittenOperationsTest, TheLetterPressedForADigitIsAWrongAnswer) {
   poser(23, 52, 18);
   commencer();
-  jouer({{Étape::lettre, 23, 21, "E"}, {Étape::chiffreréécrit, 20, 9, "E"}});
+  jouer({{Étape::lettre, 23, 21, "E"}, {Étape::chiffreréécrit, 20, 9, "E", 1}});
   EXPECT_EQ(é.v.erreurs, 1);
+}
+
+TEST_F(WrittenOperationsTest, AtLevel0ABorrowCostsOnlyItsWrongSideComputations) {
+  struct Cas {
+    Question juste;
+    std::string erreur; // typed in place of the right answer
+    int coût;
+  };
+  // 103 - 8 up to the units of its result. The left part less one and the side difference are
+  // reckoned by the pupil; the letter and the digits copied into the operation are free.
+  const std::vector<Cas> cas = {
+      {{Étape::lettre, 23, 21, "E"}, "7", 0},
+      {{Étape::gauchemoinsun, 41, 11, "9"}, "8", 1},
+      {{Étape::chiffreréécrit, 17, 9, "0"}, "1", 0},
+      {{Étape::chiffreréécrit, 20, 9, "9"}, "8", 0},
+      {{Étape::petitun, 22, 12, "1"}, "2", 0},
+      {{Étape::différenceaide, 41, 21, "5"}, "6", 1},
+      {{Étape::chiffredifférence, 23, 21, "5"}, "6", 0},
+  };
+  // The operation starts afresh for each wrong answer, after the right ones that lead to it.
+  std::vector<Question> avant;
+  for (const Cas& c : cas) {
+    poser(22, 103, 8);
+    commencer();
+    jouer(avant);
+    Question fausse = c.juste;
+    fausse.tapé = c.erreur;
+    fausse.coût = c.coût;
+    jouer({fausse});
+    EXPECT_EQ(s.pointspossibles, 0) << "the exercise goes on";
+    avant.push_back(c.juste);
+  }
 }
 
 // Every shipped lesson of the written operations, with each technique of subtraction and each
@@ -533,7 +577,7 @@
        {{Étape::chiffreproduitpartiel, 23, 18, "0"}, {Étape::chiffreproduitpartiel, 20, 18, "0"}},
        {Étape::zéroécrit, 23, 21, "5"},
        0},
-      {"a wrong side product", 25, 46, 7, {}, {Étape::produitaide, 41, 9, "41"}, 1},
+      {"a wrong side product", 25, 46, 7, {}, {Étape::produitaide, 41, 9, "41", 1}, 1},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
